Category searches are tested with one single-category query, and no test looks at the categories a search result carries. Cover a recipe's other category, category terms combined with plain words, and the one-line category text of a hit, so that regressions there are noticed.

The query table has one row for category:, "category:italian", which finds Garlic Bread. That row would still pass if only one of the recipe's categories were indexed, or if the prefix also matched words of the title. The neighbouring rows already try a minus on title: and a refused ingredient: word, so the category prefix is the thin spot. The table also compares titles only, because Find returns nothing else of a hit. It therefore cannot notice a wrong categories text in a LibraryHit, whose declared form is one line such as "Soups, Vegetarian", empty when there are none.

I put the query cases in the existing table, since each is just a query and its titles. The categories text needs Results instead, so it gets a test of its own. I do not want to widen Find to return categories, because its other callers expect plain titles, and the shared library already holds a recipe with two categories, so it needs no new record.

"category:starters" should find Garlic Bread through its other category. "category:bread" should find nothing: the word is in the title, but it is not a category. The plain word "garlic" matches Garlic Bread and LEMON CHICKEN. With "category:italian" added it should leave Garlic Bread, and with "-category:italian" it should leave LEMON CHICKEN. Today none of these four queries is in the table, so a mistake in any of them could pass unseen.

For the hit itself, Results("garlic") should give Garlic Bread first, as the title hit, with "Starters, Italian", and LEMON CHICKEN second with empty categories. Checking both titles first ties each categories text to the right recipe. I also check the hit of "category:starters", because it should carry the whole line and not just the category that matched. The size assertions come before any indexing into hits, so a missing hit fails cleanly instead of reading past the end.

@@ -84,6 +84,10 @@
         {"title:\"garlic bread\"", {"Garlic Bread"}},
         {"title:lemon -title:tart", {"LEMON CHICKEN"}},
         {"category:italian", {"Garlic Bread"}},
+        {"category:starters", {"Garlic Bread"}},
+        {"category:bread", {}},
+        {"garlic category:italian", {"Garlic Bread"}},
+        {"garlic -category:italian", {"LEMON CHICKEN"}},
         {"ingredient:baguette", {"Garlic Bread"}},
         {"ingredient:garlic", {"Garlic Bread"}},
         {"ingredient:bread", {}},
@@ -153,6 +157,21 @@
     EXPECT_TRUE(results.stems.count("tomato"));
 }
 
+// Garlic Bread has two categories, which a hit gives as one line whichever of them was looked for;
+// LEMON CHICKEN has none.
+TEST_F(QueryLanguageTest, AHitCarriesItsCategoriesAsOneLine)
+{
+    const LibraryResults garlic = library_->Results("garlic");
+    ASSERT_EQ(garlic.hits.size(), 2u);
+    EXPECT_EQ(garlic.hits[0].title.str(), "Garlic Bread");
+    EXPECT_EQ(garlic.hits[0].categories.str(), "Starters, Italian");
+    EXPECT_EQ(garlic.hits[1].title.str(), "LEMON CHICKEN");
+    EXPECT_EQ(garlic.hits[1].categories.str(), "");
+    const LibraryResults starters = library_->Results("category:starters");
+    ASSERT_EQ(starters.hits.size(), 1u);
+    EXPECT_EQ(starters.hits[0].categories.str(), "Starters, Italian");
+}
+
 // An up-to-date but empty library refuses every query.
 TEST(EmptyLibraryTest, SaysTheLibraryHoldsNoBook)
 {
